When a fatal check fails midway through the event query draw test, for instance because the device never reports the work done, the query it created is never released. The fixture then has a leaked object to deal with on top of the real failure, which hides the cause. The test that offers only event queries has a related weakness. Its non-null check can be satisfied by the placeholder address left from the refused occlusion request. The query should be released however the test body ends, and the non-null check should only pass for a pointer that the successful creation supplied.

AnEventQueryIsDoneOnceTheDrawsBeforeItAre creates a query into a raw pointer and calls query->Release() as its last statement. Between those two points stand several ASSERT_EQ checks: on each drawRect call, on Issue and on the result of pollUntilDone. In GoogleTest a failed ASSERT returns from the test body at once, so any of them skips the Release. The DeviceTest fixture requires that every test ends with no object left alive, so the skipped Release probably shows up as a second failure about a live object, next to the one that matters.

The worst case is the one this test exists for. Suppose GetData keeps answering S_FALSE. pollUntilDone gives up after ten seconds and returns S_FALSE, which is 1, while the ASSERT expects S_OK, which is 0. With the present lines the body returns there and one query stays alive with its reference count untouched. With the new lines the body returns at the same ASSERT with the same message, but the local QueryPtr is destroyed on the way out and calls Release. That happens before TearDown runs, because the locals of the test body are gone by then.

OnlyEventQueriesAreOffered does not leak in the same way, since only EXPECT checks follow its ASSERT_NE and they let the body continue to the Release. Its problem is the shared variable. query starts as address 1, goes into the refused kOcclusion call, and is then reused for the real creation. If the refused call leaves the pointer alone and a faulty CreateQuery returns D3D_OK without storing anything, query is still 1. ASSERT_NE(query, nullptr) then passes and GetType is called through address 1, which most likely crashes the test program. With the new lines the placeholder lives in its own variable, refused, and the creation starts from nullptr. The same fault leaves query empty and ASSERT_NE stops the test with a readable failure.

I use std::unique_ptr with a small deleter that calls Release. The default deleter is no option, because the destructor of IUnknown is protected and Release is the only way to let go of such an object. Turning the ASSERT checks into EXPECT checks would also reach the final Release, but the test would then carry on after a failed draw or a timed-out poll and add more noise. Calling Release by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next check somebody adds could forget it again.

createEventQuery returns the HRESULT and fills the QueryPtr through a reference, so both tests keep their fatal comparison with D3D_OK and a refused creation still fails with the actual code at the line of the test. It hands over the pointer only when the result is D3D_OK. On any other result the holder stays empty and nothing is released that the device did not properly give out. An empty unique_ptr never calls its deleter, so the deleter needs no null check of its own.

Little else has to change. pollUntilDone keeps its raw pointer parameter, because it only borrows the query, and the call passes query.get(). The two explicit Release calls have to go, since keeping them would release each query twice. The first test also uses query.get() in its ASSERT_NE, so GoogleTest compares and prints a plain pointer as it does now. The new holder needs the memory header.

I add no separate test for the failure path, because provoking it would take a device that misbehaves on purpose. On a passing run the existing checks still pin the behaviour: the same calls are made in the same order, the refused request still has to return D3DERR_NOTAVAILABLE, and each query is released once as its test body ends. The live object requirement of the fixture covers that last point.

@@ -1,9 +1,26 @@
 // Event queries: they report the device's work finished, never before.
 #include <chrono>
+#include <memory>
 
 #include "device_fixture.h"
 
 namespace {
+
+// Owns one reference to a query and drops it when the test body ends, also
+// when a failed ASSERT ends it early: the fixture wants no object left alive.
+struct QueryReleaser {
+  void operator()(IDirect3DQuery9* query) const { query->Release(); }
+};
+using QueryPtr = std::unique_ptr<IDirect3DQuery9, QueryReleaser>;
+
+// Creates an event query into the holder, which stays as it was when the
+// device refuses.
+HRESULT createEventQuery(IDirect3DDevice9* device, QueryPtr& query) {
+  IDirect3DQuery9* created = nullptr;
+  HRESULT result = device->CreateQuery(D3DQUERYTYPE_EVENT, &created);
+  if (result == D3D_OK) query.reset(created);
+  return result;
+}
 
 // Polls with D3DGETDATA_FLUSH as a caller waiting for the device does;
 // S_FALSE only when the device is still not done after ten seconds.
@@ -20,22 +37,22 @@
 TEST_F(DeviceTest, OnlyEventQueriesAreOffered) {
   EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, nullptr), D3D_OK);
   constexpr auto kOcclusion = static_cast<D3DQUERYTYPE>(9);
-  IDirect3DQuery9* query = reinterpret_cast<IDirect3DQuery9*>(1);
-  EXPECT_EQ(device->CreateQuery(kOcclusion, &query), D3DERR_NOTAVAILABLE);
+  IDirect3DQuery9* refused = reinterpret_cast<IDirect3DQuery9*>(1);
+  EXPECT_EQ(device->CreateQuery(kOcclusion, &refused), D3DERR_NOTAVAILABLE);
 
-  ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
-  ASSERT_NE(query, nullptr);
+  QueryPtr query;
+  ASSERT_EQ(createEventQuery(device, query), D3D_OK);
+  ASSERT_NE(query.get(), nullptr);
   EXPECT_EQ(query->GetType(), D3DQUERYTYPE_EVENT);
   EXPECT_EQ(query->GetDataSize(), sizeof(BOOL));
   EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL) << "an event has no beginning";
   char tooSmall = 0;
   EXPECT_EQ(query->GetData(&tooSmall, sizeof tooSmall, 0), D3DERR_INVALIDCALL);
-  query->Release();
 }
 
 TEST_F(DeviceTest, AnEventQueryIsDoneOnceTheDrawsBeforeItAre) {
-  IDirect3DQuery9* query = nullptr;
-  ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
+  QueryPtr query;
+  ASSERT_EQ(createEventQuery(device, query), D3D_OK);
   BOOL done = FALSE;
   EXPECT_EQ(query->GetData(&done, sizeof done, 0), S_OK) << "nothing issued, nothing to wait for";
 
@@ -48,14 +65,13 @@
     // query is issued.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(drawRect(0, 0, kWidth, kHeight, color), D3D_OK);
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
-    ASSERT_EQ(pollUntilDone(query, done), S_OK) << "round " << round;
+    ASSERT_EQ(pollUntilDone(query.get(), done), S_OK) << "round " << round;
     EXPECT_EQ(done, TRUE);
     std::vector<DWORD> pixels = readBackBuffer();
     EXPECT_TRUE(colorNear(at(pixels, kWidth, kWidth / 2, kHeight / 2), color, 0)) << "round " << round;
     // Once done, it stays done until issued again.
     EXPECT_EQ(query->GetData(nullptr, 0, 0), S_OK);
   }
-  query->Release();
 }
 
 }  // namespace
